Scripts cannot reach every palette that the picture can use. A set holds three palettes, but `palette` and `mixclut` only know "set", which is the first. No palette name gives the colours of the set and stage without overrides, so a mix cannot lead back to them. A `palette` call that fails also discards the overrides already in place. Both commands should accept "set 1", "set 2", "set 3" and "plain", the picture without overrides. Choosing "plain", or mixing fully to it, should lift the overrides concerned. A failed `palette` call should leave them alone. Existing names and error texts stay as they are.

The `palette` command and `namedPalette`, which serves `mixclut`, each keep their own chain of name comparisons. Both know "black", "set", "stage" and "current", and both read "set" as `host.openSet->palettes[0]`. `SceneSet` declares `palettes` as an array of three, so the second and third palettes of an open set are loaded but no script can ask for them by name.

The second gap concerns the way back from an override. `currentPalette` first works out what the set and stage supply, with entries 128 to 255 taken from the stage when both are shown, and then puts the overrides on top. The intermediate result has no name. A script that has tinted the picture can ask for "set" or "stage", but `setOverrides` then writes all 256 keys from one source. That is the wrong answer when the two share the palette, and it leaves the colours pinned.

The third problem is the order of work in `palette`. For any name except "current" it calls `removeOverrides(host)` first and only then finds out whether the name can be served. The final `else` throws `ScriptError` 10 after the overrides have already gone. No Restore request is sent on that path, so the property table and the picture on screen may disagree until something else redraws it.

Take property 30010 holding 255 from an earlier mix, with a set open, and call `palette` with "set 2". Today the key 30010 is erased, no branch matches, and the call fails with "unsupported palette name". After the change, the name resolves to `palettes[1]`, key 30010 takes entry 10 of that palette along with the other 255 keys, and a Restore request goes out.

Now take the same starting value and call `palette` with "stage" while no stage is open. Today the call raises error 10 and 30010 is missing afterwards. After the change it raises the same error with the same text, and 30010 still holds 255. That matches what a script author expects of a command that reports failure.

I want one function that resolves the palettes stored in open resources, plus black, and returns an empty optional when the name is unknown or its set or stage is not open. Each command can then turn the empty result into its own error, which keeps "unsupported palette name" and "mixclut palette is unavailable: " exactly as they are. Letting `palette` call `namedPalette` directly would be shorter, but it would give `palette` the `mixclut` message.

The numbered names follow the position in the set file, counted from 1, and "set" remains the first, so "set" and "set 1" mean the same thing. A `static_assert` ties the list of names to the size of the array in `SceneSet`. If a set ever carries a different number of palettes, the build stops there instead of leaving one unnamed or reading past the end. A name such as "set 4" matches nothing and fails like any other unknown name.

"plain" cannot come from that shared function in the same way, because `palette` must not store it. Copying the set's and stage's colours into the 256 keys would look right at first, but the overrides would then hide any later change of set or stage. So `palette` with "plain" only removes the overrides and sends Restore. It works with nothing open too, since lifting overrides needs no source.

For `mixclut`, "plain" has to be an actual palette, because a partial mix needs colours to compute with. I split the first half of `currentPalette` into a function of its own and let `currentPalette` start from its result before applying the overrides. The rule for sharing entries between set and stage then exists once, and "current" keeps giving the same colours as before. With neither a set shown nor a stage open, "plain" is all zeros, just as "current" without overrides is.

A complete mix to "plain" needs one more step. The loop in `mixClut` probably stores a property for every colour in the range, so without special treatment an amount of 255 would leave the plain colours frozen as overrides. I therefore lift the overrides of that range when the result is wholly "plain": amount 255 with "plain" as the second palette, or amount 0 with it as the first. Amounts are clamped before this test, so 300 counts as 255. Names are folded for the comparison, so "Plain" works as well.

With `mixclut` from "current" to "plain" over 0 to 127 at amount 255, the call today fails with "mixclut palette is unavailable: plain". After the change, keys 30000 to 30127 are erased and 30128 upwards keep whatever they hold, so a script can release the set's half of a shared palette and keep a tint on the stage's half. Intermediate amounts still run through the loop and store mixed colours.

Lifting a range means `removeOverrides` takes a first and last colour, with defaults that cover all 256, so a plain call such as `removeOverrides(host)` keeps its meaning. There is a trap here: `mixClut` clamps its two indices separately and accepts a first index above the last. Passing such a range to `erase` would give it iterators in the wrong order, which is undefined behaviour. The function returns early in that case, and the Restore request is still sent, as the comment on reversed ranges promises.

In `palette` the separate removal before `setOverrides` becomes unnecessary, since every key is written anyway. "black" must still send Blackout while the set and stage names send Restore, so the choice of request depends on the name. "current" keeps its early exit and touches nothing. The new names are compared as whole strings, which means "set2" without the space is not accepted; I prefer one spelling to several.

Tests should give the three palettes of a set distinct colours and check that each numbered name stores the right one, and that "set" equals "set 1". They should check that a failing `palette` call keeps existing overrides and sends no request. For "plain" they should cover `palette`, a partial mix, a full mix over part of the range with a neighbouring override left in place, and a reversed range. One case with set and stage both shown should confirm where the halves come from. Any existing check that expects a failed `palette` call to clear the overrides would conflict with this, so that still has to be looked for.

@@ -7,6 +7,10 @@
 #include "game/script/script_error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -22,11 +26,33 @@
 
 bool isInteger(const ScriptValue& value) { return value.kind == ScriptValue::Integer; }
 
-void removeOverrides(GameHost& host) {
+// The picture's palette without any override.
+constexpr std::string_view plainName = "plain";
+// A set holds three palettes. These names pick one by its position; "set" alone is the first.
+constexpr std::array<std::string_view, 3> setPaletteNames{"set 1", "set 2", "set 3"};
+static_assert(setPaletteNames.size() == std::tuple_size<decltype(SceneSet::palettes)>::value);
+
+// Black, or a palette stored in the open set or stage. Nothing for any other name, and nothing
+// when the set or stage the name belongs to is not open; each command raises its own error then.
+std::optional<Palette> storedPalette(const GameHost& host, const std::string& name) {
+    // A value-initialised palette is all zeros, which is black in every entry.
+    if (name == "black") return Palette{};
+    if (name == "stage" && host.openStage != nullptr) return host.openStage->palette;
+    if (!host.openSet) return std::nullopt;
+    if (name == "set") return host.openSet->palettes[0];
+    for (std::size_t i = 0; i < setPaletteNames.size(); ++i)
+        if (name == setPaletteNames[i]) return host.openSet->palettes[i];
+    return std::nullopt;
+}
+
+// Lifts the overrides of the colours first to last, both included; all of them by default.
+void removeOverrides(GameHost& host, std::int32_t first = 0, std::int32_t last = paletteSize - 1) {
+    // A reversed range holds no colour, and erase must not get its ends in the wrong order.
+    if (first > last) return;
     // Both ends are lower bounds, so the range is right even when some or all of the keys are
-    // missing, and 30256 stays untouched.
-    host.properties.erase(host.properties.lower_bound(firstPaletteOverride),
-                          host.properties.lower_bound(firstPaletteOverride + paletteSize));
+    // missing, and the key after the last colour stays untouched.
+    host.properties.erase(host.properties.lower_bound(firstPaletteOverride + first),
+                          host.properties.lower_bound(firstPaletteOverride + last + 1));
 }
 
 void setOverrides(GameHost& host, const Palette& palette) {
@@ -52,26 +78,24 @@
 
 ScriptValue palette(GameHost& host, const ScriptArguments& args, bool) {
     const std::string name = argText(args, 0);
-    // "current" asks for the picture to be restored and leaves the overrides as they are; the
-    // other names start by removing them.
+    // "current" asks for the picture to be restored and leaves the overrides as they are.
     if (name == "current") {
         host.sendMedia(MediaKind::Restore);
         return makeInteger(0);
     }
-    removeOverrides(host);
-    if (name == "black") {
-        // A value-initialised palette is all zeros, which is black in every entry.
-        setOverrides(host, Palette{});
-        host.sendMedia(MediaKind::Blackout);
-    } else if (name == "set" && host.openSet) {
-        setOverrides(host, host.openSet->palettes[0]);
+    // "plain" lifts the overrides and stores none, so the picture follows its set and stage
+    // again, also when these change later.
+    if (name == plainName) {
+        removeOverrides(host);
         host.sendMedia(MediaKind::Restore);
-    } else if (name == "stage" && host.openStage != nullptr) {
-        setOverrides(host, host.openStage->palette);
-        host.sendMedia(MediaKind::Restore);
-    } else {
-        throw ScriptError(10, "unsupported palette name");
-    }
+        return makeInteger(0);
+    }
+    // The name is resolved before any override changes, so a failing command leaves them as they
+    // were.
+    const std::optional<Palette> colours = storedPalette(host, name);
+    if (!colours) throw ScriptError(10, "unsupported palette name");
+    setOverrides(host, *colours);
+    host.sendMedia(name == "black" ? MediaKind::Blackout : MediaKind::Restore);
     return makeInteger(0);
 }
 
@@ -106,8 +130,9 @@
 
 bool propertyTrue(const GameHost& host, std::int32_t key) { return host.propertyNumber(key) != 0; }
 
-// The palette the picture is drawn with now, overrides included.
-Palette currentPalette(const GameHost& host) {
+// The palette the shown set and the stage give the picture, before any override. It is black
+// when there is neither.
+Palette plainPalette(const GameHost& host) {
     const bool showSet = host.openSet && propertyTrue(host, showSetProperty);
     Palette colours{};
     if (showSet)
@@ -118,6 +143,12 @@
     // and 128 to 255 from the stage.
     if (showSet && host.openStage != nullptr && propertyTrue(host, showStageProperty))
         std::copy(host.openStage->palette.begin() + 128, host.openStage->palette.end(), colours.begin() + 128);
+    return colours;
+}
+
+// The palette the picture is drawn with now, overrides included.
+Palette currentPalette(const GameHost& host) {
+    Palette colours = plainPalette(host);
     // The overrides go on last, because they win over whatever set or stage supplies.
     for (auto it = host.properties.lower_bound(firstPaletteOverride);
          it != host.properties.end() && it->first < firstPaletteOverride + paletteSize; ++it)
@@ -128,10 +159,9 @@
 // The palette is returned by value, so a caller may change the overrides while still reading from
 // it.
 Palette namedPalette(const GameHost& host, const std::string& name) {
-    if (name == "black") return Palette{};
-    if (name == "set" && host.openSet) return host.openSet->palettes[0];
-    if (name == "stage" && host.openStage != nullptr) return host.openStage->palette;
     if (name == "current") return currentPalette(host);
+    if (name == plainName) return plainPalette(host);
+    if (const std::optional<Palette> stored = storedPalette(host, name)) return *stored;
     throw ScriptError(10, "mixclut palette is unavailable: " + name);
 }
 
@@ -148,6 +178,15 @@
     const std::int32_t first = std::clamp(args[2].number, 0, 255);
     const std::int32_t last = std::clamp(args[3].number, 0, 255);
     const std::int32_t amount = std::clamp(args[4].number, 0, 255);
+    // A mix that ends wholly on "plain" lifts the overrides of its range instead of storing the
+    // same colours, so these entries follow the set and stage again.
+    const bool endsPlain = (amount == 255 && foldName(args[1].text) == plainName) ||
+                           (amount == 0 && foldName(args[0].text) == plainName);
+    if (endsPlain) {
+        removeOverrides(host, first, last);
+        host.sendMedia(MediaKind::Restore);
+        return makeInteger(0);
+    }
     for (std::int32_t i = first; i <= last; ++i) {
         std::int32_t colour = 0;
         for (const int shift : {0, 8, 16}) {
